The core interface fuzz target has no operation for which entries a status told. Add one that takes a told entry, a key and a part. "The printer has none" and "not told" must not be confused, so fuzzing should check this look-up.

The operations in the header comment end with S, which covers where a value comes from. None of them takes a told entry together with a key and a part, so a line such as "P DeviceAccessories|DeviceAccessories|Duplexer" reaches the default branch of the switch and returns without checking anything. The interface documents rules that can be checked: an entry for a part reads "KEY.PART", a told key tells all of its parts, and a status without a set of entries told everything. Confusing "has none" with "not told" would make a caller draw a wrong conclusion about the printer.

I add the letter P instead of putting more checks into requireSources. The told entry, the key and the part are three independent inputs, and the fuzzer has to vary them separately to reach both the told and the untold outcome. S already uses its four arguments for other things. A P line is ignored today, so giving that letter a meaning leaves the existing operations as they are.

The new function builds a ReportedDeviceStatus with one told entry and expects toldEntriesOf to give back exactly that set. It then checks the text from entryForPart, and that isTold holds when there is no set. With the line above, the entry is "DeviceAccessories.Duplexer", and it must count as told because its key was told. With "P DeviceAccessories.Duplexer|DeviceAccessories|Tray" the entry is "DeviceAccessories.Tray", and it must not count as told, because only a sibling part was.

Full stops inside the key or the part need care. For "a.b.c" the documentation does not say whether the key is "a" or "a.b", so an exact expectation could fail on correct code. I therefore compare isTold with the expected result only when the entry holds exactly one full stop, and the other checks run for any input. Missing arguments read as empty text, which gives entries such as "." that still follow the same rule. The header comment also has to mention the new subject and the new letter.

@@ -1,6 +1,6 @@
 // What stands behind the core interface, word by word: numbers and texts of a status, the process
-// and its locale, names of queues, device URIs, and where values of a status come from. The input
-// is a list of operations, one a line:
+// and its locale, names of queues, device URIs, where values of a status come from, and what it
+// told. The input is a list of operations, one a line:
 //
 //   I number            a whole number
 //   N number            one without a sign
@@ -11,6 +11,7 @@
 //   Q name|answer       the PPD of a queue ("ppd", "none", or why nobody answers)
 //   U URI               a device URI
 //   S entry|entry asked for|name|value     where a value comes from
+//   P entry|key|part    the entry that a status told, and a part of a key to look up in it
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -296,6 +297,24 @@
             "a status of another class does not know");
 }
 
+/// A status gives back the entry that it told, and a key that was told tells its parts.
+void requireToldEntries(const Operation& operation) {
+    const std::string told = textIn(operation.arguments[0]);
+    const std::string key = textIn(operation.arguments[1]);
+    const std::string part = textIn(operation.arguments[2]);
+    const ReportedDeviceStatus status(ReportedDeviceStatus::Values(), {}, OrbCSToldEntries{told});
+    const auto entries = OrbCSPartialStatus::toldEntriesOf(status);
+    require(entries == OrbCSToldEntries{told}, "the entries that were told");
+    const std::string entry = OrbCSPartialStatus::entryForPart(key, part);
+    require(entry == key + "." + part, "a part stands behind its key");
+    require(OrbCSPartialStatus::isTold(std::nullopt, entry), "without a set all is told");
+    // Where the key ends in an entry with more than one full stop is not specified.
+    if (std::ranges::count(entry, '.') == 1) {
+        require(OrbCSPartialStatus::isTold(entries, entry) == (told == key || told == entry),
+                "a part is told by itself or by its key");
+    }
+}
+
 void run(const Operation& operation) {
     const auto& arguments = operation.arguments;
     const std::string first = textIn(arguments[0]);
@@ -330,6 +349,8 @@
             return requireURI(first);
         case 'S':
             return requireSources(operation);
+        case 'P':
+            return requireToldEntries(operation);
         // Letters that name no operation are ignored.
         default:
             return;
